On X11, moving the editor's GL context fails badly when a drawable has died. Making it current on a destroyed window, or releasing it, can send an X error to the host's handler, which by default ends the process. If the host's context cannot be restored, the editor's may stay current, and a changed read drawable goes unnoticed. The hidden stand-in is also looked up on the default screen, so teardown fails for a context from another screen. We want a failed switch to be an ordinary false, and the host to get its own context back or none. Windows behaviour stays as it is.

The X11 half of this code moves the editor's context around in four situations: onto the editor's window, off it, onto a hidden stand-in window for teardown, and away again when the host gets its own context back. Of the GlContext functions, only make_current_elsewhere creates an XErrorTrap. The others that switch the context call glXMakeCurrent directly and, at most, look at its return value and at which context is then current, although they face the same risk.

That risk is concrete in make_current. It promises false when the window is gone, and the caller relies on that, because it falls through to make_current_elsewhere when make_current says no. But when glXMakeCurrent gets a destroyed drawable, GLX can also raise an X error on the display. Without a trap, that error goes to the handler installed in the process, and the default handler ends the process. The false that the caller is waiting for then never arrives.

Take a drawable_ of 0x4400007 that the server has already destroyed. With the present line, glXMakeCurrent(display_, 0x4400007, context_) raises an error such as BadDrawable or GLXBadDrawable, and with the default handler the plug-in takes the host down. With the new code the same call runs while a trap lives, the error is counted, make_current returns false, and the caller can go on to the stand-in.

I put the switch into one file-local function, switch_context, instead of adding a trap to each function separately. The rule is the same everywhere: trap, switch, wait for the server, then check that the expected context is really current. The stand-in code already applies that rule in its final condition, so this gives the pattern a single home. The function takes separate draw and read drawables and calls glXMakeContextCurrent, which is defined to do the same as glXMakeCurrent when both drawables are equal. A null context with None for both drawables means that nothing is current afterwards.

There is one awkward state between success and failure. GLX can report success and bind the context locally, and the server's refusal may arrive only when the trap waits for it. Returning false at that point would leave the editor's context bound to a drawable that the server has rejected. So on failure switch_context checks whether the context is current on exactly the requested drawable and, if so, releases it. The drawable comparison matters: if the context was already current on the stand-in and a move to the dead window fails, it should stay on the stand-in.

The failure path ends with one more call to trap.failed(), whose result I ignore on purpose. The call waits for the server, so a late error from either the refused switch or the release after it arrives while the trap is still installed. The trap's destructor probably waits as well, but the class only documents the waiting for failed(), so I rely on that.

release and drop_standin need the same care. Releasing a context can flush work aimed at a window that no longer exists, so release now goes through switch_context. In drop_standin the destroy requests are asynchronous. When the server has refused XCreateWindow, standin_ still holds an id, and XDestroyWindow on that id produces another error. Today that is covered only when drop_standin runs inside the trap in make_current_elsewhere. From the destructor there is no such cover, so drop_standin gets its own trap and waits at the end.

Putting a trap in drop_standin has a consequence for the destructor of GlContext. The present guard returns only when display_ is null, and after that nothing touches the display unless a stand-in or a colormap exists. If I created the trap straight after that guard, destroying a GlContext with no stand-in would start talking to the display, and the connection may already be closed by then. So the guard now also returns when both standin_ and standin_colormap_ are zero.

The stand-in lookup has a separate fault that defeats the same teardown. FB configs belong to a screen, but glXChooseFBConfig is asked about DefaultScreen(display_). For a context created on screen 1 of a display whose default screen is 0, the config id is looked up on screen 0, where it normally matches nothing, so the function returns false and the GL objects are not torn down. The new context_visual asks glXQueryContext for GLX_SCREEN as well and searches screen 1. The root window already comes from vi->screen, so the colormap and the window follow. On a single-screen setup the queried screen is 0 and the result is the same as before.

HostGlContext has two gaps in its destructor. The first is the early return, which compares the context and the draw drawable but not the read drawable. Suppose the host had its context with draw 0x20 and read 0x21, and something inside the scope rebinds that context with both set to 0x20. The present check sees a matching context and a matching draw drawable and returns, so the host goes on reading from 0x20. With read_ in the comparison, the destructor sees the mismatch and restores 0x21. This is an unusual case, but the class saves read_ precisely so that it can be restored.

The second gap is that the result of glXMakeContextCurrent is ignored. If the host's drawable has died during the scope, the restore fails, and the editor's context can remain current on the host's thread. The host's next GL calls would then land in our context. The Windows destructor already handles this by ending with no context, and I want the same here: a successful restore returns, and otherwise whatever is still current is released. When nothing was current before the scope, the same final step applies, as it does today.

I deliberately do not trap errors on the host's connection during that restore. XErrorTrap exists for the editor's own display, and the host's handler should keep hearing about the host's own requests. Trapping there could also charge an older, unrelated host error to our restore and cost the host a perfectly good context. The release that follows a failed restore does go through switch_context, since the display that is current at that moment is probably the editor's.

The price is some extra round trips to the server, because failed() waits for an answer on each successful switch. On a local connection that is small compared with drawing a frame, while over a remote connection it will be more noticeable. I accept it because an error cannot be attributed to a switch without waiting. One point still has to be checked: if the trap's constructor does not settle earlier requests first, an older error on the editor's connection could make one switch report false. That would probably cost a skipped frame, where today the same error goes to the host's handler.

A test needs an X server, and a virtual one is enough. It should destroy the adopted window, install a handler that records errors, and check that make_current returns false while the handler stays silent. It should then check that make_current_elsewhere succeeds and that release leaves no current context. For HostGlContext, one case should change only the read drawable inside the scope and expect it back, and another should destroy the host's drawable inside the scope and expect no current context afterwards. The second-screen case needs a server with two screens.

@@ -64,6 +64,45 @@
 
 #else
 
+namespace {
+
+// Makes `context` current on the two drawables; a null context with no drawables leaves none
+// current. The server may refuse a drawable only after the call has returned, so its errors are
+// trapped and waited for: a drawable that is gone is a false here, not an error in the host's
+// handler. Only for the editor's own connection; errors on the host's are the host's to see.
+bool switch_context(Display* display, GLXDrawable draw, GLXDrawable read, GLXContext context) {
+  XErrorTrap trap(display);
+  if (glXMakeContextCurrent(display, draw, read, context) && !trap.failed() && glXGetCurrentContext() == context) {
+    return true;
+  }
+  // GLX may have bound the context before the refusal came back; it does not stay on that drawable.
+  if (context && glXGetCurrentContext() == context && glXGetCurrentDrawable() == draw) {
+    glXMakeContextCurrent(display, None, None, nullptr);
+  }
+  // Waits once more, so that late errors of both calls still end in the trap.
+  trap.failed();
+  return false;
+}
+
+// The visual of the config that `context` was created with, or null; the caller frees it with XFree.
+XVisualInfo* context_visual(Display* display, GLXContext context) {
+  int id = 0;
+  int screen = 0;
+  if (glXQueryContext(display, context, GLX_FBCONFIG_ID, &id) != Success) return nullptr;
+  // Configs belong to a screen, and the context's need not be the display's default one.
+  if (glXQueryContext(display, context, GLX_SCREEN, &screen) != Success) return nullptr;
+  // Asking by config id matches just the context's own config, so configs[0] is the right one.
+  const int attrs[] = {GLX_FBCONFIG_ID, id, None};
+  int n = 0;
+  GLXFBConfig* configs = glXChooseFBConfig(display, screen, attrs, &n);
+  if (!configs) return nullptr;
+  XVisualInfo* vi = n > 0 ? glXGetVisualFromFBConfig(display, configs[0]) : nullptr;
+  XFree(configs);
+  return vi;
+}
+
+}  // namespace
+
 GlContext::~GlContext() { drop_standin(); }
 
 void GlContext::adopt_current() {
@@ -76,11 +115,11 @@
 
 bool GlContext::make_current() {
   if (!valid()) return false;
-  return glXMakeCurrent(display_, drawable_, context_) && glXGetCurrentContext() == context_;
+  return switch_context(display_, drawable_, drawable_, context_);
 }
 
 void GlContext::release() {
-  if (display_) glXMakeCurrent(display_, None, nullptr);
+  if (display_) switch_context(display_, None, None, nullptr);
   drop_standin();
 }
 
@@ -88,15 +127,7 @@
   if (!valid()) return false;
   drop_standin();
   XErrorTrap trap(display_);
-  int id = 0;
-  if (glXQueryContext(display_, context_, GLX_FBCONFIG_ID, &id) != Success) return false;
-  // Asking by config id matches just the context's own config, so configs[0] is the right one.
-  const int attrs[] = {GLX_FBCONFIG_ID, id, None};
-  int n = 0;
-  GLXFBConfig* configs = glXChooseFBConfig(display_, DefaultScreen(display_), attrs, &n);
-  if (!configs) return false;
-  XVisualInfo* vi = n > 0 ? glXGetVisualFromFBConfig(display_, configs[0]) : nullptr;
-  XFree(configs);
+  XVisualInfo* vi = context_visual(display_, context_);
   if (!vi) return false;
   const Window root = RootWindow(display_, vi->screen);
   XSetWindowAttributes a{};
@@ -106,19 +137,20 @@
   a.colormap = standin_colormap_;
   standin_ = XCreateWindow(display_, root, 0, 0, 1, 1, 0, vi->depth, InputOutput, vi->visual, CWColormap, &a);
   XFree(vi);
-  // XCreateWindow returns an id before the server has judged the request, so the trap and the
-  // current context decide success.
-  const bool ok =
-      standin_ && glXMakeCurrent(display_, standin_, context_) && !trap.failed() && glXGetCurrentContext() == context_;
+  // XCreateWindow returns an id before the server has judged the request, so the switch and the
+  // trap around both decide success.
+  const bool ok = standin_ && switch_context(display_, standin_, standin_, context_) && !trap.failed();
   if (!ok) release();
   return ok;
 }
 
 void GlContext::drop_standin() {
-  if (!display_) return;
+  // Without a stand-in the display is left alone: it may be closed by the time of the destructor.
+  if (!display_ || (!standin_ && !standin_colormap_)) return;
+  XErrorTrap trap(display_);
   if (standin_) {
     // The context leaves the window before the window is destroyed.
-    if (glXGetCurrentDrawable() == standin_) glXMakeCurrent(display_, None, nullptr);
+    if (glXGetCurrentDrawable() == standin_) switch_context(display_, None, None, nullptr);
     XDestroyWindow(display_, standin_);
     standin_ = 0;
   }
@@ -126,6 +158,9 @@
     XFreeColormap(display_, standin_colormap_);
     standin_colormap_ = 0;
   }
+  // The id of a window the server refused to create is destroyed here too; waiting keeps the
+  // error of that in the trap.
+  trap.failed();
 }
 
 HostGlContext::HostGlContext()
@@ -135,13 +170,16 @@
       context_(glXGetCurrentContext()) {}
 
 HostGlContext::~HostGlContext() {
-  if (glXGetCurrentContext() == context_ && glXGetCurrentDrawable() == draw_) return;
-  if (context_ && display_) {
-    // GLX allows separate draw and read drawables, so both are restored.
-    glXMakeContextCurrent(display_, draw_, read_, context_);
-  } else if (Display* d = glXGetCurrentDisplay()) {
-    glXMakeCurrent(d, None, nullptr);
+  // GLX allows separate draw and read drawables, so both are compared and restored.
+  if (glXGetCurrentContext() == context_ && glXGetCurrentDrawable() == draw_ &&
+      glXGetCurrentReadDrawable() == read_) {
+    return;
   }
+  // Not trapped: this is the host's connection, and its errors go to the host's handler.
+  if (context_ && display_ && glXMakeContextCurrent(display_, draw_, read_, context_)) return;
+  // If nothing was current before, or the old drawables no longer accept their context, the thread
+  // ends with no context rather than the editor's.
+  if (Display* d = glXGetCurrentDisplay()) switch_context(d, None, None, nullptr);
 }
 
 #endif
